When an idempotence test fails, the report is hard to act on. A changed second repair prints the whole repaired document without saying which setting moved. A document that reads back differently gets one fixed sentence, and a failing split prints little beyond its iteration number. The failing input is either a corpus path or a full mutated document, most of which has nothing to do with the fault.

A failure should name the settings that differ, with both values. For corpus and mutated documents it should also show a small input that still fails. What counts as stable must stay the same.

The check itself is sound, and I want to leave its verdicts alone. It repairs a document, repairs the result again, writes the first result out, reads it back and compares. What is poor is the report on the day one of those comparisons fails, because that is when somebody has to work from the text alone.

Take the second-repair comparison. Today it returns "a second repair changed " followed by the compact JSON of the first repair. The settings header says this text holds 47 keys, every key but `windowLayouts`. The second repair's result is not printed at all, so the reader has to run the repair again by hand to find out what moved. The read-back comparison is worse: it returns "the repaired text reads back differently" and nothing else.

A concrete case: suppose `confirmSecs` were 15 after one repair and 20 after the next. The present message would show a long object with `"confirmSecs":15` somewhere inside it and no mention of 20. The new message has one line for that key, `confirmSecs: 15 -> 20`, and no line for any key whose text agrees. That is the part a maintainer needs first.

I build that list from the written JSON of both documents rather than by comparing `Settings` member by member. A hand-kept list of members would go stale whenever a setting is added, while the written text already carries the key names in a fixed order. The comparison is between the compact texts of the two values. It does not decide whether the documents are equal; that stays with the `Settings` comparison, and the list only describes a difference already found.

Going through the text leaves one blind spot. `windowLayouts` is never written, so two documents could differ there while their texts agree. An empty list after "a second repair changed" would be baffling, so in that case the message says that no written setting differs and mentions `windowLayouts`. The same sentence also covers any other difference that the text does not show.

The second need is a smaller input. The mutation test prints the whole mutated text, and the corpus test prints only the file's path. Either document may hold dozens of members that play no part in the fault. Cutting one down by hand means deleting a piece and rerunning, over and over, which the test can do itself once it holds a failing document.

The reducer works on the parsed JSON tree. At each object or list it tries to take out runs of neighbours, first the full length, then half of that, down to single items. After each removal it asks whether the whole document still fails; if not, it puts the items back and moves on. Then it goes into the members or elements that are left. It repeats full passes until one of them removes nothing, because a removal deep in the tree can make an earlier one possible.

Starting with long runs matters because each question costs a parse and several repairs. When a large section is irrelevant, it should go in one step, not element by element. Cutting the raw text by characters would be simpler to write, but most such cuts are not valid JSON, so nearly every attempt would be wasted.

For the list `[0,1,2,3,4,5,6,7]` with a fault that needs both 1 and 6, removing all eight or either half loses the fault. Pairs work better: 2 and 3 go, then 4 and 5. Single steps then drop 0 and 7, which leaves `[1,6]`. This example is worth testing because the two needed elements sit in different halves, so a plain bisection would get stuck on it.

A reduced document has to stay one that reads as settings. That needs no extra rule: `check_stable` gives an empty result for text that does not read, so such a document counts as not failing and the removal is undone. The reduced document may show a different instability from the one first met. I accept that, since any instability is a defect, and the message is computed afresh for the reduced document so that the two belong together.

Corpus files need one precaution. They are raw text, and a fault could depend on something that parsing loses, such as a repeated key, where `json::parse` keeps the last value. Before reducing, I therefore check that the parsed and rewritten document still fails. If it does not, the report gives the original problem and the original text unreduced. The mutation test keeps streaming its full text too, so the unreduced form is still there.

Stable documents pay nothing for this beyond the check they already get, because parsing and reducing start only after a problem is found. The random split test does not go through text at all, so there is nothing to reduce there. It keeps the iteration index, which with seed 7 pins down the split, and gains the differing settings with their values. Its condition is still equality of the two repaired documents.

The reporting code would normally run only when the repair is broken, so a mistake in it could go unnoticed for a long time. It needs tests with planted faults. One looks for `"bad":true` inside a nested object in a list and expects exactly `{"a":[{"bad":true}]}`, which exercises objects, lists and depth. The second is the two-element list above.

For the difference text, I set `confirmSecs` and `trayLeftClick` explicitly on both documents, so the test does not lean on their defaults, and I compare the complete output. That fixes the order and shows that agreeing settings stay out. A document compared with itself pins the sentence used when no written setting differs. The full report for a truly unstable document cannot be tested without a broken repair, but the pieces it is built from are covered.

@@ -1,9 +1,16 @@
 // Repairing a repaired document changes nothing: over the fuzz corpora and over many mutations of the
-// fixture documents.
+// fixture documents. A failure names the settings that differ and, where the document came as text, shows
+// a small document that still fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_cases.h"
 
@@ -11,6 +18,25 @@
 namespace {
 
 using settings::Settings;
+
+// One line for each setting whose written text differs between the two documents, with both texts.
+// Meant for documents already known to differ: it describes a difference and does not decide on one.
+std::string changed_settings(const Settings& before, const Settings& after) {
+    const auto was = json::parse(settings::settings_to_json(before));
+    const auto now = json::parse(settings::settings_to_json(after));
+    if (!was || !now) return "\n  settings whose text does not parse";
+    std::string changes;
+    for (const auto& [key, value] : now->as_object()) {
+        const json::Value* old_value = was->find(key);
+        const std::string old_text = old_value ? json::to_compact(*old_value) : "absent";
+        const std::string new_text = json::to_compact(value);
+        if (old_text == new_text) continue;
+        changes += std::string("\n  ") + key + ": " + old_text + " -> " + new_text;
+    }
+    // windowLayouts is read but never written, so a difference there does not show in the texts.
+    if (changes.empty()) return "\n  no setting that is written (windowLayouts never is)";
+    return changes;
+}
 
 // Empty when the text does not read as settings or repairs stably; else what went wrong.
 std::string check_stable(std::string_view text) {
@@ -22,9 +48,10 @@
     // sanitized takes its argument by value and returns the repaired copy, so `read` stays
     // untouched and `once` can be repaired a second time for comparison.
     const Settings once = test::sanitized(*read);
-    // The message carries the compact JSON of the first repair so a failing document can be seen
-    // and fed back in by hand.
-    if (test::sanitized(once) != once) return "a second repair changed " + settings::settings_to_json(once);
+    const Settings twice = test::sanitized(once);
+    // The message carries only the settings that moved; stability_report adds the document to feed
+    // back in by hand.
+    if (twice != once) return "a second repair changed" + changed_settings(once, twice);
     // What is stored reads back, repaired again, as the same document.
     auto again = read_settings(settings::settings_to_json(once));
     // The stored text of a repaired document must itself be readable; the reader's own error text
@@ -32,8 +59,98 @@
     if (!again) return "the repaired text does not read: " + again.error();
     // Equality here covers the whole Settings value, so any field that is written but read back
     // differently fails the check even if a second repair would not have changed it.
-    if (*again != once) return "the repaired text reads back differently";
+    if (*again != once) return "the repaired text reads back differently" + changed_settings(once, *again);
     return {};
+}
+
+// Cuts a failing document down: takes object members and list elements out, at any depth, as long as the
+// document that is left still fails.
+class Reducer {
+public:
+    using Fails = std::function<bool(const json::Value&)>;
+
+    // `doc` must fail to begin with; it is reduced in place.
+    Reducer(json::Value& doc, Fails fails) : doc_(doc), fails_(std::move(fails)) {}
+
+    // Passes are repeated until one takes nothing out, since a removal deep in the document can make
+    // an earlier one possible. No single member or element can then go without losing the failure.
+    void run() {
+        while (pass(doc_)) {
+        }
+    }
+
+private:
+    // One walk over `v`, a value inside the document; true when something was taken out.
+    bool pass(json::Value& v) {
+        bool smaller = false;
+        if (v.kind() == json::Kind::array) {
+            json::Array& items = v.as_array();
+            smaller = drop_runs(items);
+            for (json::Value& e : items)
+                if (pass(e)) smaller = true;
+        } else if (v.kind() == json::Kind::object) {
+            json::Object& members = v.as_object();
+            smaller = drop_runs(members);
+            for (auto& [key, value] : members)
+                if (pass(value)) smaller = true;
+        }
+        return smaller;
+    }
+
+    // Tries long runs of neighbours before short ones, so that a large part that plays no role goes
+    // in one step.
+    template <class Items>
+    bool drop_runs(Items& items) {
+        bool smaller = false;
+        for (std::size_t run = items.size(); run > 0; run /= 2) {
+            for (std::size_t from = 0; from < items.size();) {
+                Items before = items;
+                items = without(items, from, run);
+                if (fails_(doc_)) {
+                    // The next run has moved up to `from`.
+                    smaller = true;
+                } else {
+                    items = std::move(before);
+                    from += run;
+                }
+            }
+        }
+        return smaller;
+    }
+
+    // A copy of `items` that lacks the `run` items starting at `from`, or those up to the end.
+    template <class Items>
+    static Items without(const Items& items, std::size_t from, std::size_t run) {
+        Items kept;
+        std::size_t at = 0;
+        for (const auto& item : items) {
+            if (at < from || at >= from + run) kept.push_back(item);
+            ++at;
+        }
+        return kept;
+    }
+
+    json::Value& doc_;
+    Fails fails_;
+};
+
+// A document that does not read as settings counts as stable here, so a reduction never leaves one.
+bool is_unstable(const json::Value& doc) {
+    return !check_stable(json::to_compact(doc)).empty();
+}
+
+// Empty where check_stable is; else what goes wrong, with a small document that shows it.
+std::string stability_report(const std::string& text) {
+    const std::string problem = check_stable(text);
+    if (problem.empty()) return {};
+    auto doc = json::parse(text);
+    // Parsing drops what a tree does not hold, such as a repeated key. Where the failure goes with
+    // it, the text is given as it came.
+    if (!doc || !is_unstable(*doc)) return problem + "\nin " + text;
+    Reducer(*doc, is_unstable).run();
+    const std::string reduced = json::to_compact(*doc);
+    // Checked afresh, so that the problem named is the one the reduced document has.
+    return check_stable(reduced) + "\nin " + reduced;
 }
 
 // Both corpus folders are walked file by file, and each file is treated as raw settings text,
@@ -53,11 +170,11 @@
             if (settings::parse_settings(text)) ++read_as_settings;
             // EXPECT rather than ASSERT, so every file is checked and each unstable one is
             // reported with its path.
-            EXPECT_EQ(check_stable(text), "") << file.path();
+            EXPECT_EQ(stability_report(text), "") << file.path();
         }
     }
     // Guards against a vacuous pass: with no corpus present, or no file in it reading as settings,
-    // every check_stable call above would have returned empty.
+    // every stability_report call above would have returned empty.
     EXPECT_GT(read_as_settings, 0u);
 }
 
@@ -217,14 +334,47 @@
             const std::string text = json::to_compact(doc);
             if (!settings::parse_settings(text)) continue;
             ++checked;
-            const std::string problem = check_stable(text);
-            // ASSERT stops at the first unstable document and prints its text for reproduction.
-            ASSERT_EQ(problem, "") << text;
+            // ASSERT stops at the first unstable document; its whole text follows the reduced one.
+            ASSERT_EQ(stability_report(text), "") << text;
         }
     }
     // Over eight rounds this needs more than a quarter of the mutated documents to still read:
     // with 50 seeds, 400 mutations, of which more than 100 must read.
     EXPECT_GT(checked, seeds.size() * 2);
+}
+
+// The reports run only when the repair is broken, so their parts are tested with planted faults.
+TEST(SanitizeIdempotence, ReductionKeepsOnlyWhatFails) {
+    auto doc = json::parse(R"({"a":[1,2,{"bad":true,"x":null},3],"b":{"c":[4,5]},"d":"text"})");
+    ASSERT_TRUE(doc.has_value());
+    Reducer(*doc, [](const json::Value& v) {
+        return json::to_compact(v).find(R"("bad":true)") != std::string::npos;
+    }).run();
+    EXPECT_EQ(json::to_compact(*doc), R"({"a":[{"bad":true}]})");
+}
+
+// The two elements the fault needs lie in different halves, so neither half fails alone.
+TEST(SanitizeIdempotence, ReductionKeepsPartsThatFailTogether) {
+    auto doc = json::parse("[0,1,2,3,4,5,6,7]");
+    ASSERT_TRUE(doc.has_value());
+    Reducer(*doc, [](const json::Value& v) {
+        const std::string text = json::to_compact(v);
+        return text.find('1') != std::string::npos && text.find('6') != std::string::npos;
+    }).run();
+    EXPECT_EQ(json::to_compact(*doc), "[1,6]");
+}
+
+TEST(SanitizeIdempotence, ChangedSettingsAreNamedWithBothValues) {
+    Settings before = settings::default_settings();
+    before.confirmSecs = 15;
+    before.trayLeftClick = "panel";
+    Settings after = before;
+    after.confirmSecs = 20;
+    after.trayLeftClick = "menu";
+    EXPECT_EQ(changed_settings(before, after),
+              "\n  confirmSecs: 15 -> 20\n  trayLeftClick: \"panel\" -> \"menu\"");
+    // Equal texts still give a sentence, so that a message never ends without an explanation.
+    EXPECT_EQ(changed_settings(before, before), "\n  no setting that is written (windowLayouts never is)");
 }
 
 }  // namespace
@@ -249,9 +399,10 @@
         for (double& v : split.rows)
             v = rng() % 3 == 0 ? share(rng) * 0.06 : share(rng);
         const Settings once = test::sanitized(s);
+        const Settings twice = test::sanitized(once);
         // The iteration index is printed on failure; with the fixed seed 7 that pins down the
-        // failing split.
-        ASSERT_EQ(test::sanitized(once), once) << i;
+        // failing split. The settings that moved follow it with both values.
+        ASSERT_TRUE(twice == once) << i << changed_settings(once, twice);
     }
 }
 
